The one-component test of the system search covers both methods and both intersection settings, but its cases never say which variant of a method they run. The RF-only form of RFCRC and the linear-term form of the response surface are therefore not named anywhere in it. Please cover both there, and also check the published surface of a linear-term search for each of the two events.

The one-component test describes a case by `method`, `largin` and `role`, and the loop sets only `OPTMTD` and `largeIntersection` before it searches. Both methods have a further choice that changes the algorithm. `RFCMET` is 1 for the RF iteration alone and anything else for CIRCLE, and `RSMMET` is 1 for linear terms and 2 for linear terms with squares. The loop inherits whatever these options already hold, probably one value set by the fixture, so each case exercises a single variant and does not say which.

I add the variant to `Case` and set the matching option beside `OPTMTD`. The list grows from four entries to eight, which makes sixteen searches over the two events instead of eight. Writing both variants out, rather than adding only the value 1, keeps the list independent of what the fixture chooses. The variant also goes into the trace, because a failure that showed only the method and LARGIN would be ambiguous. The expectations need no new tolerances: the limit state is linear, so both variants have the same closed form. Take the case with method 3, LARGIN 0 and event 1. Today it runs once with the inherited `RFCMET`. With the new list it runs with 2 and with 1. From the origin the value is 3 and the gradient along X1 is -1, so the RF step lands at X1 = 3, and the next step has length zero.

The search result alone does not show that a linear fit is stored where the constraint routines look for it. The surface is published in the block of the event number, and the number of coefficients per block probably depends on the terms chosen, so the second event is the interesting one: its block does not start at the beginning. I therefore add a test that calls `YRSMOP` directly with `RSMMET` 1 and reads the surface back through `YRSMCV`. For event 2 at (1, -2) the answer has to be 3 - (-2) = 5, and at (-0.5, 3.5) it has to be -0.5. Going through both events also means that a surface left over from the first cannot pass for the second, since the two depend on different variables.

A direct call bypasses `YBETCU`, which normally fills the component table and clears the search trail. The test has to do both itself, so that points remembered for one event play no part in the search for the other. The published surface stays allocated after a successful search, so I hold a `ScopedAreaMarks` in each pass. It gives the space back after the reads, and also when an assertion leaves the test early.

I leave the full quadratic form out. It depends on experiments for the mixed terms, and a limit state in one variable would say little about them. One-way incrementation is a separate option and also stays out of this change.

@@ -127,15 +127,19 @@
 // that axis in the component's own sign (3 - X), active, multiplier 0 for
 // RFCRC.
 TEST_F(SystemSearchMethodsTest, SystemSearchMethodsOneComponentByRfcrcAndResponseSurface) {
+  // The variant is RFCMET for RFCRC (1 RF alone, 2 CIRCLE) and RSMMET for the
+  // response surface (1 linear terms, 2 linear terms and squares).
   struct Case {
-    int method, largin, role;
+    int method, largin, role, variant;
   };
-  const std::vector<Case> cases = {{3, 0, 1}, {3, 1, 2}, {4, 0, 1}, {4, 1, 2}};
+  const std::vector<Case> cases = {{3, 0, 1, 2}, {3, 1, 2, 2}, {3, 0, 1, 1}, {3, 1, 2, 1},
+                                   {4, 0, 1, 2}, {4, 1, 2, 2}, {4, 0, 1, 1}, {4, 1, 2, 1}};
   for (const Case& c : cases) {
     for (std::size_t e = 0; e < 2; ++e) {
-      SCOPED_TRACE(testing::Message()
-                   << "method " << c.method << " LARGIN " << c.largin << " event " << e + 1);
+      SCOPED_TRACE(testing::Message() << "method " << c.method << " variant " << c.variant << " LARGIN "
+                                      << c.largin << " event " << e + 1);
       STIOPT("OPTMTD", c.method);
+      STIOPT(c.method == 3 ? "RFCMET" : "RSMMET", c.variant);
       Yoptns().largeIntersection = c.largin;
       const Search s = search({events_[e]}, {c.role});
       ASSERT_EQ(s.status, 0) << flatMessages();
@@ -249,6 +253,38 @@
   STFRIV(integer, "TEST END");
 }
 
+// The response surface with linear terms only: each event's surface is
+// published in the block of its event number and reproduces 3 - X there.
+TEST_F(SystemSearchMethodsTest, SystemSearchMethodsPublishedBlockOfLinearSurface) {
+  STIOPT("OPTMTD", 4);
+  STIOPT("RSMMET", 1);
+  Yoptns().largeIntersection = 0;
+  const std::size_t nu = static_cast<std::size_t>(n());
+  const Vec start(nu, 0.0), lo(nu, -20.0), up(nu, 20.0);
+  for (std::size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(testing::Message() << "event " << e + 1);
+    const std::size_t axis = at(e == 0 ? "X1" : "X2");
+    // What YBETCU prepares before a search.
+    Sycmpt() = SYCMPT{
+        .order = {1}, .events = {events_[e]}, .roles = {1}, .kinds = {0}, .aux = {0}, .scales = {1.0}};
+    systemSearchTrail() = SystemSearchTrail{};
+    Vec u(nu, 0.0), values(1, 0.0), gradients(nu, 0.0), multipliers(1, 1.0);
+    std::vector<int> active(1, 0);
+    double beta = 0.0;
+    int status = -1;
+    const ScopedAreaMarks marks("TEST END");
+    YRSMOP(n(), 1, 0, start, lo, up, u, beta, values, gradients, active, multipliers, status);
+    ASSERT_EQ(status, 0) << flatMessages();
+    EXPECT_NEAR(beta, 3.0, 1e-5);
+    EXPECT_NEAR(u[axis], 3.0, 1e-4);
+    for (const Vec& x : {point(0.0, 0.0), point(1.0, -2.0), point(-0.5, 3.5)}) {
+      double v = 0.0;
+      YRSMCV(events_[e], x, n(), v);
+      EXPECT_NEAR(v, 3.0 - x[axis], 1e-9);
+    }
+  }
+}
+
 }  // namespace sysmethods
 }  // namespace
 }  // namespace kestra
